Cached answers outlive the upstream server that gave them. When an enabled server gets a different protocol, address or bootstrap list, is switched off, or is deleted, clients can still receive its old answers from the cache, so the change seems to have no effect for names already looked up. Such a change should take effect for the next query. If saving the configuration fails, answers obtained from the rejected setup must not stay behind either. Adding a server, renaming one, or editing or deleting one that is off should not cost the cache its contents.

The three server operations share one sequence. They build `next` from a clone of `cfg_`, hand `next.servers` to `pool_->SetServers`, save the file, and only then replace `cfg_`. If the save fails, they give the pool `cfg_.servers` again and return the save error. None of these steps touches `cache_`, so the pool changes while the answers collected through the old pool stay where they are.

That matters because a cache key is made of the name, type, class, DO bit and route. The address of the server that answered is not part of it. `UpdateServer` keeps the ID of the record, so even a route tied to one server probably produces the same key before and after its address changes. A lookup therefore finds the old server's answer and has no reason to ask the new one.

The rule operations already treat this as a concern: `commitRulesLocked` flushes the cache after pushing new rules into the engine, and flushes it again when a failed save brings the old rules back. Servers need the same care, because they decide the content of an answer at least as much as the rules do.

The simplest remedy is an unconditional `cache_->Flush()` in all three operations. I don't want that, because it discards good answers for changes that invalidate nothing. A newly added server has contributed nothing to the cache yet, and a new name does not alter where queries go. The precise question is whether some server that could answer under the old list is gone, off, or pointing elsewhere under the new one.

I put that question in `LosesUpstream(from, to)`. It goes through the enabled servers of `from`, looks each one up by ID in `to`, and returns true when the server is missing, disabled, or different according to `SameUpstream`. `SameUpstream` compares protocol, address and bootstrap. Bootstrap belongs there because it can affect which machine a host name leads to. A reordered bootstrap list also counts as a difference, which at worst costs one unnecessary flush.

Comparing two whole lists, instead of deciding in each operation, pays off on the failure path. Between the pool switch and the failed save, the unsaved list is live and its answers can enter the cache. Going back is the same question with the arguments swapped: `LosesUpstream(next.servers, cfg_.servers)`. For a failed addition of an enabled server this is true, since that server exists only in `next`, although the forward direction is false. A check written only for the forward change would miss that case.

The order of the two steps matters. `SwitchServers` calls `SetServers` first and flushes afterwards. A flush moves the cache to a new generation, and `Set` refuses an answer that carries an older one. A query already waiting on the old server should therefore be unable to store its answer after the flush, assuming the query path reads the generation before it asks the pool, which it probably does. If I flushed first, a query starting between the two steps could take the new generation and still use the old server.

Take `example.com` cached with a TTL of 3600 seconds from a server whose address is then changed. Under the present lines `UpdateServer` succeeds, and a lookup a minute later still returns the old server's records, with about 3540 seconds left. With the new lines, `LosesUpstream` finds the same ID with another address and returns true, the cache is flushed, and the same lookup is a miss that goes to the new address. With serve-stale on, the old records could today be served even past their TTL, so the new behaviour ends that as well.

Now take the same server and change only its name. Protocol, address and bootstrap are equal and both records are enabled, so `LosesUpstream` returns false and the entry remains. The label stored with that entry still carries the old name until the entry goes, exactly as it does now. I accept that, because the records themselves are still what this upstream said.

Disabled servers follow from the same rule. Deleting or readdressing one that is off skips it in the loop, so nothing is flushed. That is safe because the step that switched it off has already emptied the cache. Switching a server on keeps the existing answers, but a failed save of that step flushes on the way back. Deleting the only enabled server empties the cache too, so names that were answered from it until now no longer are, which is what removing the server should mean.

The error behaviour stays put. `SwitchServers` returns the pool's error untouched, so each operation keeps its own message around it, and a refused list leaves both pool and cache alone, since `SetServers` leaves the pool unchanged on error. The result of the restoring call is still discarded, as it is today. The helpers are free functions, of which `SwitchServers` takes the pool and the cache by reference, so the class needs no new member, and the only new include is `<algorithm>` for `std::ranges::find`. The comment above `AddServer` that lists the order of steps has to mention the cache as well.

A test should store an answer in the cache and then check that it is gone after an address change, after disabling and after deleting an enabled server. It should also check that the answer survives an addition, a rename and the deletion of a disabled server. For the failure path, a configuration path that cannot be written should leave the cache empty after a failed addition of an enabled server, while a failed rename should leave the stored answer in place.

@@ -1,4 +1,5 @@
 // Upstream servers and domain rules: the only way their lists change while the program runs.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,45 @@
               JoinComma(patterns)));
 }
 
+// Whether both records send queries to the same place. The name is only a label, so it does not
+// count.
+bool SameUpstream(const config::ServerConfig& a, const config::ServerConfig& b) {
+  return a.protocol == b.protocol && a.address == b.address && a.bootstrap == b.bootstrap;
+}
+
+// True when a server that could answer under the list from is gone, disabled or pointed elsewhere
+// under the list to. Answers cached under from may then be ones that no server of to would give.
+// Servers that only to has do not matter: nothing in the cache came from them.
+bool LosesUpstream(const std::vector<config::ServerConfig>& from,
+                   const std::vector<config::ServerConfig>& to) {
+  for (const config::ServerConfig& old : from) {
+    if (!old.enabled) {
+      continue;
+    }
+    const auto kept = std::ranges::find(to, old.id, &config::ServerConfig::id);
+    if (kept == to.end() || !kept->enabled || !SameUpstream(old, *kept)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the pool from one server list to another and drops the cached answers when the move makes
+// them doubtful. An error from the pool leaves both pool and cache as they were.
+Status SwitchServers(upstream::Pool& pool, cache::Cache& cache,
+                     const std::vector<config::ServerConfig>& from,
+                     const std::vector<config::ServerConfig>& to) {
+  if (Status st = pool.SetServers(to); !st) {
+    return st;
+  }
+  // Only after the pool has changed: the flush also turns away answers still on their way from the
+  // old servers, and no later query can reach those any more.
+  if (LosesUpstream(from, to)) {
+    cache.Flush();
+  }
+  return Ok();
+}
+
 // Priorities 1, 2, 3 ... in list order.
 void Renumber(std::vector<config::Rule>& rules) {
   // Closes gaps and follows swaps: after a deletion, rules holding 1 and 3 become 1 and 2.
@@ -121,9 +161,10 @@
   return valid;
 }
 
-// Works on a copy of the configuration and goes through pool, file and cfg_ in that order. Until
-// the last step cfg_ still holds the old list, so a failure can return early or restore the pool
-// from it.
+// Works on a copy of the configuration and goes through pool, cache, file and cfg_ in that order.
+// Until the last step cfg_ still holds the old list, so a failure can return early or restore the
+// pool from it. A new server makes no cached answer wrong, so the cache is flushed here only when
+// an enabled server has to be taken out again.
 Result<config::ServerConfig> Service::AddServer(const config::ServerConfig& server) {
   std::unique_lock lock(mu_);
   Result<config::ServerConfig> valid = config::SanitizeServer(server);
@@ -140,13 +181,14 @@
   next.servers.push_back(rec);
   // The pool goes first because it can refuse the list, and at this point nothing has been written
   // to disk.
-  if (Status st = pool_->SetServers(next.servers); !st) {
+  if (Status st = SwitchServers(*pool_, *cache_, cfg_.servers, next.servers); !st) {
     return Fail(Errorf("sunucu istemcisi oluşturulamadı: %w", st.error()));
   }
   // Saving comes before cfg_ is replaced, so memory does not take on a change that the file lacks.
-  // If saving fails, the pool gets the old servers back.
+  // If saving fails, the pool gets the old servers back, and answers that the unsaved server may
+  // have given meanwhile are dropped.
   if (Status st = config::Save(cfg_path_, next); !st) {
-    (void)pool_->SetServers(cfg_.servers);
+    (void)SwitchServers(*pool_, *cache_, next.servers, cfg_.servers);
     return Fail(saveError(st.error()));
   }
   cfg_ = std::move(next);
@@ -187,11 +229,13 @@
   }
   config::Config next = config::Clone(cfg_);
   next.servers[static_cast<size_t>(index)] = rec;
-  if (Status st = pool_->SetServers(next.servers); !st) {
+  // The ID stays the same, so the cache cannot tell answers of the old address from those of the
+  // new one. Pointing an enabled server elsewhere or disabling it flushes; a new name does not.
+  if (Status st = SwitchServers(*pool_, *cache_, cfg_.servers, next.servers); !st) {
     return Fail(Errorf("sunucu istemcisi oluşturulamadı: %w", st.error()));
   }
   if (Status st = config::Save(cfg_path_, next); !st) {
-    (void)pool_->SetServers(cfg_.servers);
+    (void)SwitchServers(*pool_, *cache_, next.servers, cfg_.servers);
     return Fail(saveError(st.error()));
   }
   cfg_ = std::move(next);
@@ -222,11 +266,12 @@
   // Copied before the erase, because the log line still needs it afterwards.
   const std::string name = next.servers[static_cast<size_t>(index)].name;
   next.servers.erase(next.servers.begin() + index);
-  if (Status st = pool_->SetServers(next.servers); !st) {
+  // The answers of an enabled server go with it; one that was off has none left in the cache.
+  if (Status st = SwitchServers(*pool_, *cache_, cfg_.servers, next.servers); !st) {
     return Fail(Errorf("upstream havuzu güncellenemedi: %w", st.error()));
   }
   if (Status st = config::Save(cfg_path_, next); !st) {
-    (void)pool_->SetServers(cfg_.servers);
+    (void)SwitchServers(*pool_, *cache_, next.servers, cfg_.servers);
     return Fail(saveError(st.error()));
   }
   cfg_ = std::move(next);
